The link report tests check too little of what a report leaves behind. The event test counts link events. It does not check which instance an event names or which ids the bridge holds after each report, so a wrong announcement or a wrong row could pass. After a failed allocation, or an unknown message on an existing bridge, the tests do not check that no link event is raised. Please pin down the announced instance and the recorded ids, including deletes, a full row, separate rows for different reporting classes, and reports that succeed after a memory failure.

The event test, `is_an_event_if_the_links_change`, keeps a local counter `events`. Its observer adds one for each `GPON_EVENT_INSTANCE_CHANGED` event whose cause is `GPON_INSTANCE_LINKED`, and the lambda `expect_events` compares the difference across one report with an expected number. That pins how often an event is raised. It says nothing about which instance the event names, and nothing about the ids that bridge 1 holds afterwards.

Both facts matter to whoever listens. A `gpon_event` carries `class_id` and `inst_id`, and a listener needs them to know which instance to read again. If the module announced the reporting port instead of the bridge that gained the link, the counter would still move by one and the test would still pass.

The steps in that test also use a single recorded value. After SET 0x101 and CREATE 0x101 the row should hold the same id twice, and the later deletes take those copies away one by one. Because the copies are equal and the row is not compared, the test cannot tell whether the surviving entry is in the right place or whether a refused report damaged the row.

Take the first step, SET 0x101 on an empty bridge 1. Under the present lines `before` is 0, `events` becomes 1, and the check compares 1 with 1. Under the new lines the same report must leave exactly one announced instance, the pair of `me_class::mbsp` and 1, and the mbpcd row must equal {0x101}. The second SET of 0x101 must announce nothing and leave {0x101}, and the following CREATE must announce bridge 1 again and leave {0x101, 0x101}.

I want this observation in the fixture, because the tests for a failed allocation and for an unknown message need it as well. `watch_links` installs the observer with the same filter as today, but it keeps the class and id of each matching event. `links_changed` hands over what has been gathered and starts again from an empty list. That matches how `log_lines` behaves in the base fixture, so the calling convention is already familiar here.

Moving the observer into the fixture changes who must remove it. Today the test clears it at the end, because the lambda refers to a local counter. The new lambda captures `this`, so the destructor of `link_report` clears it. A derived destructor runs before that of `loaded_module`, which unloads the module, so events during the unload cannot reach a vector that no longer exists. A test that never calls `watch_links` only sets a null observer once more, which is harmless.

On top of this, `expect_links` makes one report from an mbpcd to bridge 1 and checks three things: the return value 0, the announced instances and the whole row. I compare whole vectors and do not search for the id, because an extra or missing entry is just the kind of error the counter hides. The existing `recorded` helper also fails the test when a free entry precedes a used one, so each call checks contiguity too. A scoped trace prints the message type and the id, as the present failure text does.

I could have kept the counter and added a single check of the row at the end of the test. That would be shorter, but a report that breaks the row and a later one that happens to repair it would cancel out. Checking after each step places a failure at the report that causes it. All eight existing steps keep their order and their expected effect on events.

The full row deserves more than it has. Today the loop fills the row up to `room`, and SET and CREATE of 0x7777 must raise no event. With the new checks both refused reports must also leave ids 1 to `room` as they are. Then I delete the last id and send CREATE 0x7777 again, which must now be recorded in the freed place. That shows that a refusal depends on the lack of room and not on the id.

Deletes with different ids get a test of their own. With 1 and 2 recorded, deleting 1 must leave {2}, and recording 1 again must give {2, 1}. I keep this to two entries on purpose. Larger rows would raise the question of how the remaining entries are ordered once a gap is closed. The description of the link update promises that the gap is closed and does not spell out that order, so I do not assert one that it does not state.

Another gap is that bridge 1 only ever hears from one class in the event test. A T-CONT records gemctp, pq and ts in separate rows, which makes it a good target. Three reports with ids 0x101, 0x102 and 0x103 must leave one id in each row and a single instance in `gpon_tcont_list`. A DELETE of 0x101 sent from pq must then leave the gemctp row alone, and the same DELETE sent from gemctp must empty only that row.

For the failed allocation on an existing bridge, the present test checks -1 and an empty row for CREATE. I add that the node is still the same pointer and that no link event is raised, and then that the same report succeeds, since an armed fault fires once. With 0x101 recorded, I repeat the failure for a SET of 0x102 and a DELETE of 0x101. A change of an instance replaces its node, so both probably need the same allocation as CREATE, and both should return -1 and leave {0x101}.

Two smaller cases complete this. Message 5 on an existing bridge returns 0 and records nothing today, and it should raise no link event either. After the failed creations of pq 5, the list is empty and the block count is back at its start, but nothing shows that the class is still usable. One more CREATE without a fault should return 0, put id 5 in the list and record gemctp 1 there.

The checks rest on the documented behaviour of the link update: CREATE takes the first free entry without looking for duplicates, SET records an id once, and DELETE removes the first match. The fixture needs `std::pair` and `std::exchange`, so `<utility>` joins the standard headers ahead of the project's own, where the order matters because the platform headers give some libc names to other functions. Production code stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <cstring>
+#include <utility>
 
 #include "tests/unit/store_access.h"
 
@@ -29,6 +30,41 @@
         const gpon_me_related_update update = {from_class, from, to_class, to, msg_type};
         return gpon_flow_me_general_update(&update);
     }
+
+    // An instance as a link event names it.
+    using linked_instance = std::pair<me_class, u16>;
+
+    // The observer refers to this fixture, so it is removed before the base class unloads the
+    // module.
+    ~link_report() override { gpon::host::set_observer(nullptr); }
+
+    // From now on, keeps the instance of each instance-changed event whose cause is a link. Other
+    // events, such as those from create_bridge, are left out.
+    void watch_links()
+    {
+        gpon::host::set_observer([this](const gpon_event& event) {
+            if (event.kind == GPON_EVENT_INSTANCE_CHANGED && event.cause == GPON_INSTANCE_LINKED)
+                linked.emplace_back(gpon::to_me_class(event.class_id), event.inst_id);
+        });
+    }
+
+    // The instances whose links changed since the last call, in the order of the events.
+    std::vector<linked_instance> links_changed() { return std::exchange(linked, {}); }
+
+    // Reports a link from an mbpcd to bridge 1, after watch_links. One event names the bridge if
+    // the links change, and there is none otherwise. row is what the bridge then holds of mbpcd.
+    void expect_links(u8 msg_type, u16 id, bool changes, const std::vector<u16>& row)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << int{msg_type} << ", id " << id);
+        EXPECT_EQ(report(me_class::mbpcd, id, me_class::mbsp, 1, msg_type), 0);
+        const std::vector<linked_instance> expected(changes ? 1 : 0,
+                                                    linked_instance(me_class::mbsp, 1));
+        EXPECT_EQ(links_changed(), expected);
+        EXPECT_EQ(recorded(me_class::mbsp, 1, me_class::mbpcd), row);
+    }
+
+private:
+    std::vector<linked_instance> linked;
 };
 
 TEST_F(link_report, needs_a_report_and_a_mirrored_class)
@@ -82,56 +118,95 @@
 // One event for each change of the links, and none for a report that changes nothing.
 TEST_F(link_report, is_an_event_if_the_links_change)
 {
-    u32 events = 0;
-    // Only instance-changed events whose cause is a link are counted. Other event kinds from
-    // create_bridge do not move the count.
-    gpon::host::set_observer([&](const gpon_event& event) {
-        events += event.kind == GPON_EVENT_INSTANCE_CHANGED && event.cause == GPON_INSTANCE_LINKED;
-    });
-    create_bridge(1);
-    EXPECT_EQ(events, 0u);
-    // For one report it returns how many link events that report added, and the message type and
-    // id are printed on failure.
-    const auto expect_events = [&](u8 msg_type, u16 id, u32 expected) {
-        const u32 before = events;
-        EXPECT_EQ(report(me_class::mbpcd, id, me_class::mbsp, 1, msg_type), 0);
-        EXPECT_EQ(events - before, expected) << int{msg_type} << ' ' << id;
-    };
-    // Trace: SET 0x101 takes a place (1); SET 0x101 again finds it and adds nothing (0); CREATE
-    // 0x101 records a second copy (1); DELETE 0x102 finds nothing (0); DELETE 0 changes no
-    // recorded id (0). The next two deletes each remove one copy of 0x101 (1, 1), and the third
-    // finds none (0).
-    expect_events(SET, 0x101, 1);
-    expect_events(SET, 0x101, 0);
-    expect_events(CREATE, 0x101, 1);
-    expect_events(DELETE, 0x102, 0);
-    expect_events(DELETE, 0, 0);
-    expect_events(DELETE, 0x101, 1);
-    expect_events(DELETE, 0x101, 1);
-    expect_events(DELETE, 0x101, 0);
+    watch_links();
+    create_bridge(1);
+    EXPECT_THAT(links_changed(), IsEmpty());
+    // Trace: SET 0x101 takes a place; SET 0x101 again finds it and adds nothing; CREATE 0x101
+    // records a second copy; DELETE 0x102 finds nothing; DELETE 0 changes no recorded id. The next
+    // two deletes each remove one copy of 0x101, and the third finds none.
+    expect_links(SET, 0x101, true, {0x101});
+    expect_links(SET, 0x101, false, {0x101});
+    expect_links(CREATE, 0x101, true, {0x101, 0x101});
+    expect_links(DELETE, 0x102, false, {0x101, 0x101});
+    expect_links(DELETE, 0, false, {0x101, 0x101});
+    expect_links(DELETE, 0x101, true, {0x101});
+    expect_links(DELETE, 0x101, true, {});
+    expect_links(DELETE, 0x101, false, {});
     const gpon_me_inst* bridge = gpon::find_inst(&gpon_mbsp_list, 1);
     // room is the capacity of the bridge's mbpcd row. The row is empty again at this point, so ids
     // 1..room fill it exactly. Odd ids are sent as SET and even ids as CREATE, and each one takes
     // a place and raises one event.
     const i32 room = gpon::find_row(bridge->related, me_class::mbpcd)->related_inst_num;
-    for (u16 id = 1; id <= room; ++id)
-        expect_events(id % 2 ? SET : CREATE, id, 1);
+    std::vector<u16> row;
+    for (u16 id = 1; id <= room; ++id) {
+        row.push_back(id);
+        expect_links(id % 2 ? SET : CREATE, id, true, row);
+    }
     // With the row full, neither SET nor CREATE of a new id is recorded, and no event is raised.
-    expect_events(SET, 0x7777, 0);
-    expect_events(CREATE, 0x7777, 0);
-    // The observer captures the local counter by reference, so it is removed before that counter
-    // goes out of scope.
-    gpon::host::set_observer(nullptr);
+    expect_links(SET, 0x7777, false, row);
+    expect_links(CREATE, 0x7777, false, row);
+    // Once the last id is gone, the refused id takes its place.
+    const u16 last = row.back();
+    row.pop_back();
+    expect_links(DELETE, last, true, row);
+    row.push_back(0x7777);
+    expect_links(CREATE, 0x7777, true, row);
+}
+
+TEST_F(link_report, a_deleted_link_leaves_no_gap)
+{
+    create_bridge(1);
+    watch_links();
+    expect_links(CREATE, 1, true, {1});
+    expect_links(CREATE, 2, true, {1, 2});
+    // Id 2 moves to the front, so id 1 comes after it when it is recorded again.
+    expect_links(DELETE, 1, true, {2});
+    expect_links(CREATE, 1, true, {2, 1});
+    expect_links(DELETE, 1, true, {2});
+}
+
+TEST_F(link_report, records_each_class_in_a_row_of_its_own)
+{
+    // The first report creates the tcont, and the other two find it.
+    EXPECT_EQ(report(me_class::gemctp, 0x101, me_class::tcont, 1, CREATE), 0);
+    EXPECT_EQ(report(me_class::pq, 0x102, me_class::tcont, 1, CREATE), 0);
+    EXPECT_EQ(report(me_class::ts, 0x103, me_class::tcont, 1, CREATE), 0);
+    EXPECT_THAT(ids_of(gpon_tcont_list), ElementsAre(1));
+    // The row of pq does not hold 0x101, so this DELETE leaves all three rows alone.
+    EXPECT_EQ(report(me_class::pq, 0x101, me_class::tcont, 1, DELETE), 0);
+    EXPECT_THAT(recorded(me_class::tcont, 1, me_class::gemctp), ElementsAre(0x101));
+    EXPECT_THAT(recorded(me_class::tcont, 1, me_class::pq), ElementsAre(0x102));
+    EXPECT_THAT(recorded(me_class::tcont, 1, me_class::ts), ElementsAre(0x103));
+    // From gemctp the same DELETE empties that row and no other.
+    EXPECT_EQ(report(me_class::gemctp, 0x101, me_class::tcont, 1, DELETE), 0);
+    EXPECT_THAT(recorded(me_class::tcont, 1, me_class::gemctp), IsEmpty());
+    EXPECT_THAT(recorded(me_class::tcont, 1, me_class::pq), ElementsAre(0x102));
+    EXPECT_THAT(recorded(me_class::tcont, 1, me_class::ts), ElementsAre(0x103));
 }
 
 TEST_F(link_report, without_memory_for_the_node_nothing_changes)
 {
     create_bridge(1);
-    // The next allocation fails. That is the node, so the report returns -1 and leaves the row
-    // empty.
+    watch_links();
+    const gpon_me_inst* bridge = gpon::find_inst(&gpon_mbsp_list, 1);
+    // The next allocation fails. That is the node, so the report returns -1, leaves the row empty
+    // and the old node in the list, and raises no event.
     gpon::host::arm_fault(gpon::host::fault::alloc);
     EXPECT_EQ(report(me_class::mbpcd, 0x101, me_class::mbsp, 1, CREATE), -1);
     EXPECT_THAT(recorded(me_class::mbsp, 1, me_class::mbpcd), IsEmpty());
+    EXPECT_EQ(gpon::find_inst(&gpon_mbsp_list, 1), bridge);
+    EXPECT_THAT(links_changed(), IsEmpty());
+    // A fault fires once, so the same report then succeeds.
+    expect_links(CREATE, 0x101, true, {0x101});
+    // SET and DELETE need a new node too. Without it the recorded id stays alone in the row.
+    gpon::host::arm_fault(gpon::host::fault::alloc);
+    EXPECT_EQ(report(me_class::mbpcd, 0x102, me_class::mbsp, 1, SET), -1);
+    EXPECT_THAT(recorded(me_class::mbsp, 1, me_class::mbpcd), ElementsAre(0x101));
+    gpon::host::arm_fault(gpon::host::fault::alloc);
+    EXPECT_EQ(report(me_class::mbpcd, 0x101, me_class::mbsp, 1, DELETE), -1);
+    EXPECT_THAT(recorded(me_class::mbsp, 1, me_class::mbpcd), ElementsAre(0x101));
+    EXPECT_THAT(links_changed(), IsEmpty());
+    expect_links(DELETE, 0x101, true, {});
 }
 
 TEST_F(link_report, is_dropped_if_an_instance_of_the_olt_s_classes_is_missing)
@@ -208,7 +283,10 @@
     gponDebugLevel = LOG_ERROR;
     // Message 5 is none of the handled types. The report still returns 0, while the link update
     // below it logs an action error and records nothing.
+    // No link changes, so there is no event either.
+    watch_links();
     EXPECT_EQ(report(me_class::mbpcd, 0x101, me_class::mbsp, 1, 5), 0);
+    EXPECT_THAT(links_changed(), IsEmpty());
     EXPECT_THAT(log_lines(),
                 ElementsAre("***ERROR***[gpon_flow_list_update_related_id][0] action error\r"));
     EXPECT_THAT(recorded(me_class::mbsp, 1, me_class::mbpcd), IsEmpty());
@@ -246,6 +324,10 @@
     // allocation is released.
     EXPECT_THAT(ids_of(gpon_pq_list), IsEmpty());
     EXPECT_EQ(gpon::host::memory().live_blocks, before);
+    // The last fault has fired, so the same report now creates the instance and records the link.
+    EXPECT_EQ(report(me_class::gemctp, 1, me_class::pq, 5, CREATE), 0);
+    EXPECT_THAT(ids_of(gpon_pq_list), ElementsAre(5));
+    EXPECT_THAT(recorded(me_class::pq, 5, me_class::gemctp), ElementsAre(1));
 }
 
 } // namespace
